Loading a saved configuration does not fully restore the Layout page. The page stores the chosen page size, the chosen tile medium and whether a custom size is in use, and a configuration keeps them. When it is loaded, however, these five options stay as the current job had them, so a saved custom size or medium can be lost. A loaded configuration that holds them should bring them back with the other layout settings. The option names should also be kept in one place, so that storing and loading cannot drift apart again. Stored names and value formats must stay as they are.

The page keeps its settings in the job's options, and a configuration is a copy of those options from which PrepareForConfig removes what belongs to one job. When a configuration is loaded, LoadFromDb calls CopyOptionsFrom with kConfigKeys, and from then on it reads the job's options. The base class documents that CopyOptionsFrom copies those of the given keys that the configuration holds. An option missing from kConfigKeys therefore never reaches the job through this page.

Comparing that list with SaveToDb shows the defect. SaveToDb stores layScaleMediaWidth and layScaleMediaHeight for the selected page size, layTileMediaWidth and layTileMediaHeight for the tile medium, and scaleToCustom for the custom entry. None of these five names is in kConfigKeys. PrepareForConfig does not remove them either, so a configuration saved from this page contains them, and they are ignored when it is loaded.

The result is a mixture of two setups. The size mode and the output size come from the configuration, while the medium and the custom flag come from the job that happens to be open. FillControls builds its stored and tile dimensions from the job's options, so it looks for the old medium in the lists. LoadFromDb also calls SaveToDb once the window exists, so the mixture is probably written back to the job at once.

Take a configuration with layScale set to pageSize, scaleToCustom on, layPgSzWidth 5in and layPgSzHeight 7in, without rotation. The open job has scaleToCustom off and a medium of 8.5in by 11in. Today the members first hold 5 by 7, but m_bScaleToCustom becomes false because the job's value is read. The stored medium is then 8.5 by 11, and selecting it in size mode probably replaces the output size, so the custom 5 by 7 is lost.

With the five names in kConfigKeys, scaleToCustom reaches the job's options before LoadFromDb reads them, and m_bScaleToCustom is true. The custom entry comes first in the search that the comment in FillControls describes, so the medium is not consulted. The 5 by 7 that was read from layPgSzWidth and layPgSzHeight can then stand, apart from any fitting to the page's proportions that the constrain box asks for.

Adding five strings to the list would cure the symptom, but the cause would remain. The same names are spelled out in the list, in LoadFromDb, in SaveToDb, in PrepareForConfig and in FillControls, and nothing connects them. A misspelled string compiles without complaint and behaves like a missing option. I therefore want each name defined once, next to kConfigKeys, so that whoever introduces an option sees the list it belongs to.

Many of these options come in pairs, one for each side of a size, so a small SizeKeys struct with width and height fits them better than separate constants. It also allows one helper, ReadSize, to read both sides, and one lambda in SaveToDb to store both. The stored words percentage, pageSize and all get names as well, because reading and writing have to agree on them just as much as on the keys.

I considered a table that also pairs each key with its member, so that loading and storing become loops. The members are private and differ in type, and several of them have rules of their own: autotile defaults to on when it is absent, and the tile list is either a word or a number. Such a table would need new declarations in the class, and the special cases would remain outside it. Named keys with plain reads and writes are easier to follow.

Rotation is the delicate part of the rewrite. The options hold unrotated sizes and the members hold rotated ones. At present LoadFromDb reads the sizes, then layRotate, and then swaps. I read layRotate first and let ReadSize choose the key for each side. With layRotate 90, layPgSzWidth 10in and layPgSzHeight 20in, the swap gives a member width of 20 and height of 10. The new reading gives the same, since the width is taken directly from layPgSzHeight. Tile sizes are never swapped, so they pass false.

SaveToDb has to mirror this. For a quarter turn it hands the member height over as the stored width, for both the output size and the scale, which is what the present conditional expressions do. One small difference is that the width is now stored before the height for those two pairs. The keys are independent, so the stored values are equal. Only the order of error messages could differ, if the database refused both sides.

Some stored options must stay out of kConfigKeys. The count of tiles to print and the total count follow from the size and the printer, and SaveToDb computes them from the current tiling. The raster's dots and printing_filetype describe one job, and PrepareForConfig goes on removing them together with saved_units and the tile count. Giving that list a name beside kConfigKeys makes the distinction readable.

A configuration that lacks one of the five options leaves the job's own value in place, which is how the existing keys already behave. That matters for the tile medium, because SaveToDb removes its two options when nothing is selected. A configuration made for another printer may name a medium that this printer does not list. In that case the search goes on to the roll in the printer and then to the printer's default, as the comment in FillControls describes.

The header describes SaveToDb and PrepareForConfig as the steps by which options are kept as a configuration or as the defaults, so the stored names are a contract with files that already exist. Every key and every stored word keeps its spelling, and lengths still go through SetQuantityOption. Configurations saved earlier benefit as well, provided they contain the five options.

A test should give the job a medium of 8.5 by 11 with scaleToCustom off, load the configuration with the custom 5 by 7, and expect those output sizes and scaleToCustom on in the job's options. A second case should load a configuration with an A4 page medium and check the job's layScaleMediaWidth and layScaleMediaHeight, and a third should do the same for the tile medium. A round trip at 90 degrees should show that 10in by 20in is loaded as 20 by 10 and stored again as 10 by 20.

@@ -5,6 +5,9 @@
  * UpdateTiling, which counts the tiles and sets the icon and tab colour. Members hold sizes as
  * seen after rotation, the options the unrotated ones. Three flags, m_bSizeGuard, m_bTileGuard and
  * m_bExchanging, keep the page's own writes from being taken for typing.
+ *
+ * The names of the stored options stand together at the head of the file. A setting the user makes
+ * here and SaveToDb stores belongs in kConfigKeys too, or a loaded configuration loses it.
  */
 #include "dialogs/CPagePrintLayout.h"
 
@@ -37,22 +40,73 @@
 const Ostrel::UnitPair kInches(Ostrel::Unit_Inch, Ostrel::Unit_None);
 const COLORREF kSeveralTiles = RGB(255, 0, 0);
 
-// The keys a loaded configuration brings to this page.
-const std::initializer_list<const char*> kConfigKeys = {"saved_units",
-                                                        "layScale",
-                                                        "layScaleConstrain",
-                                                        "layPgSzHeight",
-                                                        "layPgSzWidth",
-                                                        "layScaleHeight",
-                                                        "layScaleWidth",
-                                                        "layRotate",
-                                                        "printing_tiling_width",
-                                                        "printing_tiling_height",
-                                                        "printing_tiling_overlap",
-                                                        "printing_tiling_gap",
-                                                        "printing_tiling_autotile",
-                                                        "printing_tiling_tilelist",
-                                                        "printing_tiling_weedbox"};
+// The two options that hold the sides of one size.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+
+// How large the page comes out. The output size and the scale are stored unrotated.
+constexpr const char* kSizeModeKey = "layScale";
+constexpr const char* kConstrainKey = "layScaleConstrain";
+constexpr const char* kCustomSizeKey = "scaleToCustom";
+constexpr const char* kRotationKey = "layRotate";
+constexpr SizeKeys kOutputKeys = {"layPgSzWidth", "layPgSzHeight"};
+constexpr SizeKeys kScaleKeys = {"layScaleWidth", "layScaleHeight"};
+constexpr SizeKeys kPageMediumKeys = {"layScaleMediaWidth", "layScaleMediaHeight"};
+
+// How the output falls into tiles.
+constexpr const char* kOverlapKey = "printing_tiling_overlap";
+constexpr const char* kTileGapKey = "printing_tiling_gap";
+constexpr const char* kAutotileKey = "printing_tiling_autotile";
+constexpr const char* kTileListKey = "printing_tiling_tilelist";
+constexpr const char* kWeedBoxKey = "printing_tiling_weedbox";
+constexpr SizeKeys kTileKeys = {"printing_tiling_width", "printing_tiling_height"};
+constexpr SizeKeys kTileMediumKeys = {"layTileMediaWidth", "layTileMediaHeight"};
+
+// What follows from the job and is no setting: the tiles to print, the tiles there are, and the
+// dots of a ripped raster.
+constexpr const char* kPrintCountKey = "printing_tiling_tilecount";
+constexpr const char* kTotalCountKey = "printing_tiling_maxtiles";
+constexpr SizeKeys kRasterKeys = {"printing_wpix", "printing_hpix"};
+
+constexpr const char* kSavedUnitsKey = "saved_units";
+
+// The words stored for the size mode and for a tile list without a number.
+constexpr const char* kPercentageMode = "percentage";
+constexpr const char* kPageSizeMode = "pageSize";
+constexpr const char* kAllTiles = "all";
+
+// The keys a loaded configuration brings to this page. Both media and the custom flag are among
+// them, because FillControls picks the list entries by these and not by the output size.
+const std::initializer_list<const char*> kConfigKeys = {kSavedUnitsKey,
+                                                        kSizeModeKey,
+                                                        kConstrainKey,
+                                                        kCustomSizeKey,
+                                                        kRotationKey,
+                                                        kOutputKeys.width,
+                                                        kOutputKeys.height,
+                                                        kScaleKeys.width,
+                                                        kScaleKeys.height,
+                                                        kPageMediumKeys.width,
+                                                        kPageMediumKeys.height,
+                                                        kTileKeys.width,
+                                                        kTileKeys.height,
+                                                        kTileMediumKeys.width,
+                                                        kTileMediumKeys.height,
+                                                        kOverlapKey,
+                                                        kTileGapKey,
+                                                        kAutotileKey,
+                                                        kTileListKey,
+                                                        kWeedBoxKey};
+
+// The keys PrepareForConfig takes out of a configuration.
+const std::initializer_list<const char*> kJobKeys = {kSavedUnitsKey, kRasterKeys.width, kRasterKeys.height,
+                                                     kPrintCountKey, "printing_filetype"};
+
+// The unit options SaveToDb takes out of the job.
+const std::initializer_list<const char*> kUnitKeys = {"units", kSavedUnitsKey, "prefsLenUnits", "prefsResUnits",
+                                                      "screeningUnits"};
 
 // The system's warning and information signs, 16 pixels square.
 const QImage& SystemIcon(int resource) {
@@ -81,6 +135,22 @@
     Quantity value = db.GetQuantity(key, &fallback);
     return value.IsValid() && std::isfinite(value.GetValue()) ? value : fallback;
 }
+
+// Both sides of a stored size. With turned set they change places: the options hold the unrotated
+// frame, so after a quarter turn the width seen on the page is the stored height.
+void ReadSize(const QBXOptsDb& db, const SizeKeys& keys, const Quantity& fallback, bool turned, Quantity& width,
+              Quantity& height) {
+    width = ReadLength(db, turned ? keys.height : keys.width, fallback);
+    height = ReadLength(db, turned ? keys.width : keys.height, fallback);
+}
+
+// The size of a stored medium; a zero width means that none is stored.
+Ostrel::Dimension ReadMedium(const QBXOptsDb& db, const SizeKeys& keys, const Ostrel::UnitPair& units) {
+    const Quantity none(0.0, units);
+    return Ostrel::Dimension(ReadLength(db, keys.width, none), ReadLength(db, keys.height, none));
+}
+
+bool ListsAllTiles(const char* tiles) { return std::strcmp(tiles, kAllTiles) == 0; }
 
 }  // namespace
 
@@ -170,25 +240,22 @@
         const Ostrel::UnitPair units = Ostrel::UnitsFromName(m_pPrefs->GetString("units", "inches"));
         m_units = units.IsNone() ? kInches : units;
     }
-    // A missing "layScale" is a percentage, the form every job starts with.
-    m_nSizeMode = std::strcmp(opts.GetString("layScale", "percentage"), "percentage") == 0 ? 0 : 1;
-    m_bConstrain = opts.GetBool("layScaleConstrain");
+    // A missing size mode is a percentage, the form every job starts with.
+    m_nSizeMode = std::strcmp(opts.GetString(kSizeModeKey, kPercentageMode), kPercentageMode) == 0 ? 0 : 1;
+    m_bConstrain = opts.GetBool(kConstrainKey);
+    m_bScaleToCustom = opts.GetBool(kCustomSizeKey);
+    // The rotation is read before the sizes, since it decides which stored side is which. The
+    // options hold the unrotated sizes, the members those seen after the turn: 10 wide by 20 high
+    // at 90 degrees becomes 20 by 10 here. SaveToDb swaps them back.
+    m_nRotation = opts.GetInt(kRotationKey, 0);
+    const bool turned = Rotated();
     const Quantity noLength(0.0, m_units), whole(100.0, kPercent);
-    m_outputHeight = ReadLength(opts, "layPgSzHeight", noLength);
-    m_outputWidth = ReadLength(opts, "layPgSzWidth", noLength);
-    m_scaleHeight = ReadLength(opts, "layScaleHeight", whole);
-    m_scaleWidth = ReadLength(opts, "layScaleWidth", whole);
-    m_nRotation = opts.GetInt("layRotate", 0);
-    // The options hold the unrotated sizes, the members those seen after the turn: 10 wide by 20
-    // high at 90 degrees becomes 20 by 10 here. SaveToDb swaps them back.
-    if (Rotated()) {
-        std::swap(m_outputWidth, m_outputHeight);
-        std::swap(m_scaleWidth, m_scaleHeight);
-    }
-
-    m_tileWidth = ReadLength(opts, "printing_tiling_width", noLength);
-    m_tileHeight = ReadLength(opts, "printing_tiling_height", noLength);
-    m_overlap = ReadLength(opts, "printing_tiling_overlap", noLength);
+    ReadSize(opts, kOutputKeys, noLength, turned, m_outputWidth, m_outputHeight);
+    ReadSize(opts, kScaleKeys, whole, turned, m_scaleWidth, m_scaleHeight);
+
+    // Tiles are stored as they are seen, whatever the rotation.
+    ReadSize(opts, kTileKeys, noLength, false, m_tileWidth, m_tileHeight);
+    m_overlap = ReadLength(opts, kOverlapKey, noLength);
     if (m_pPrinter) {
         if (IsZero(m_tileWidth) || m_tileWidth > m_pPrinter->GetMaxPrintWidth())
             m_tileWidth = m_pPrinter->GetMaxPrintWidth();
@@ -196,13 +263,12 @@
             m_tileHeight = m_pPrinter->GetMaxPrintLength();
     }
 
-    m_bAutotile = !opts.Exists("printing_tiling_autotile") || opts.GetBool("printing_tiling_autotile");
-    const char* tiles = opts.GetString("printing_tiling_tilelist", "all");
-    m_nTileChoice = std::strcmp(tiles, "all") == 0 ? 0 : 1;
+    m_bAutotile = !opts.Exists(kAutotileKey) || opts.GetBool(kAutotileKey);
+    const char* tiles = opts.GetString(kTileListKey, kAllTiles);
+    m_nTileChoice = ListsAllTiles(tiles) ? 0 : 1;
     // The tile list is either "all" or one number: "3" gives choice 1 and tile 3.
     m_nTileNumber = m_nTileChoice ? std::atoi(tiles) : 0;
-    m_bWeedBox = opts.GetBool("printing_tiling_weedbox");
-    m_bScaleToCustom = opts.GetBool("scaleToCustom");
+    m_bWeedBox = opts.GetBool(kWeedBoxKey);
 
     if (GetSafeHwnd()) {
         // The sheet may load the page after its window was made.
@@ -217,53 +283,58 @@
     if (!Validate()) return false;
     QBXOptsDb* opts = m_pJobOpts;
     const bool shown = GetSafeHwnd() != nullptr;
+    auto storeSize = [this, opts](const SizeKeys& keys, const Quantity& width, const Quantity& height) {
+        SetQuantityOption(opts, keys.width, width);
+        SetQuantityOption(opts, keys.height, height);
+    };
+    auto storeMedium = [&storeSize](const SizeKeys& keys, const MediaEntry& medium) {
+        storeSize(keys, medium.size.GetWidth(), medium.size.GetHeight());
+    };
+
+    // A page never shown has no selection and leaves the stored media alone.
     if (shown) {
         if (const MediaEntry* tile = m_tileMedia.GetSelectedEntry()) {
-            SetQuantityOption(opts, "layTileMediaWidth", tile->size.GetWidth());
-            SetQuantityOption(opts, "layTileMediaHeight", tile->size.GetHeight());
+            storeMedium(kTileMediumKeys, *tile);
         } else {
-            opts->Remove("layTileMediaWidth");
-            opts->Remove("layTileMediaHeight");
-        }
-    }
-    SetQuantityOption(opts, "printing_tiling_width", m_tileWidth);
-    SetQuantityOption(opts, "printing_tiling_height", m_tileHeight);
-    SetQuantityOption(opts, "printing_tiling_overlap", m_overlap);
-    SetBoolOption(opts, "printing_tiling_autotile", m_bAutotile);
+            opts->Remove(kTileMediumKeys.width);
+            opts->Remove(kTileMediumKeys.height);
+        }
+    }
+    storeSize(kTileKeys, m_tileWidth, m_tileHeight);
+    SetQuantityOption(opts, kOverlapKey, m_overlap);
+    SetBoolOption(opts, kAutotileKey, m_bAutotile);
 
     // A page never shown keeps the tile choice it loaded.
     const bool all = shown ? IsDlgButtonChecked(IDC_LAYOUT_ALL_TILES) != 0 : m_nTileChoice == 0;
     const long toPrint = all ? m_nTileCount : 1;
-    SetStringOption(opts, "printing_tiling_tilelist", all ? "all" : std::to_string(m_nTileNumber).c_str());
-    SetLongOption(opts, "printing_tiling_tilecount", toPrint);
+    SetStringOption(opts, kTileListKey, all ? kAllTiles : std::to_string(m_nTileNumber).c_str());
+    SetLongOption(opts, kPrintCountKey, toPrint);
     // The print count and the total differ when one tile is chosen: of 3 by 2 tiles, tile 4 stores
     // count 1 and total 6.
-    SetLongOption(opts, "printing_tiling_maxtiles", m_nTileCount);
-    SetBoolOption(opts, "printing_tiling_weedbox", m_bWeedBox);
+    SetLongOption(opts, kTotalCountKey, m_nTileCount);
+    SetBoolOption(opts, kWeedBoxKey, m_bWeedBox);
 
     if (shown) {
         const MediaEntry* page = m_pageSizes.GetSelectedEntry();
         m_bScaleToCustom = page == &m_customEntry;
-        // A custom size has no medium to store: it is kept in layPgSzWidth and layPgSzHeight with
-        // scaleToCustom set, and FillControls tests that flag before the medium's size.
-        if (page && !m_bScaleToCustom) {
-            SetQuantityOption(opts, "layScaleMediaWidth", page->size.GetWidth());
-            SetQuantityOption(opts, "layScaleMediaHeight", page->size.GetHeight());
-        }
-    }
-    SetBoolOption(opts, "scaleToCustom", m_bScaleToCustom);
-    SetStringOption(opts, "layScale", m_nSizeMode ? "pageSize" : "percentage");
-    SetBoolOption(opts, "layScaleConstrain", m_bConstrain);
+        // A custom size has no medium to store: it is kept as the output size with the custom flag
+        // set, and FillControls tests that flag before the medium's size.
+        if (page && !m_bScaleToCustom) storeMedium(kPageMediumKeys, *page);
+    }
+    SetBoolOption(opts, kCustomSizeKey, m_bScaleToCustom);
+    SetStringOption(opts, kSizeModeKey, m_nSizeMode ? kPageSizeMode : kPercentageMode);
+    SetBoolOption(opts, kConstrainKey, m_bConstrain);
 
     // The stored frame is the unrotated one.
-    const bool swap = Rotated();
-    SetQuantityOption(opts, "layPgSzHeight", swap ? m_outputWidth : m_outputHeight);
-    SetQuantityOption(opts, "layPgSzWidth", swap ? m_outputHeight : m_outputWidth);
-    SetQuantityOption(opts, "layScaleHeight", swap ? m_scaleWidth : m_scaleHeight);
-    SetQuantityOption(opts, "layScaleWidth", swap ? m_scaleHeight : m_scaleWidth);
+    if (Rotated()) {
+        storeSize(kOutputKeys, m_outputHeight, m_outputWidth);
+        storeSize(kScaleKeys, m_scaleHeight, m_scaleWidth);
+    } else {
+        storeSize(kOutputKeys, m_outputWidth, m_outputHeight);
+        storeSize(kScaleKeys, m_scaleWidth, m_scaleHeight);
+    }
     SetQuantityOption(opts, "ctres", Ostrel::GetDefaultRasterResolution());
-    for (const char* key : {"units", "saved_units", "prefsLenUnits", "prefsResUnits", "screeningUnits"})
-        opts->Remove(key);
+    for (const char* key : kUnitKeys) opts->Remove(key);
     return true;
 }
 
@@ -271,9 +342,7 @@
 // InitInputSize reads and the tile count that follows from the size.
 bool CPagePrintLayout::PrepareForConfig(QBXOptsDb* db) {
     if (db)
-        for (const char* key :
-             {"saved_units", "printing_wpix", "printing_hpix", "printing_tiling_tilecount", "printing_filetype"})
-            db->Remove(key);
+        for (const char* key : kJobKeys) db->Remove(key);
     return true;
 }
 
@@ -411,8 +480,8 @@
 
 void CPagePrintLayout::FillControls() {
     const QBXOptsDb& opts = *m_pJobOpts;
-    const char* tiles = opts.GetString("printing_tiling_tilelist", nullptr);
-    GetDlgItem(IDC_LAYOUT_TILE_NUMBER)->EnableWindow(tiles && std::strcmp(tiles, "all") != 0);
+    const char* tiles = opts.GetString(kTileListKey, nullptr);
+    GetDlgItem(IDC_LAYOUT_TILE_NUMBER)->EnableWindow(tiles && !ListsAllTiles(tiles));
 
     // The roll in a USB printer, as its last answer gave it.
     Quantity loaded(0.0, kMillimetres);
@@ -425,9 +494,8 @@
     const bool rollKnown = !IsZero(loaded);
     const MediaEntry* fallback = m_pPrinter ? &m_pPrinter->GetDefaultMedia() : nullptr;
 
-    const Quantity noLength(0.0, m_units);
-    const Ostrel::Dimension stored(ReadLength(opts, "layScaleMediaWidth", noLength),
-                                   ReadLength(opts, "layScaleMediaHeight", noLength));
+    // The job's medium, or that of a configuration which LoadFromDb has copied into the job.
+    const Ostrel::Dimension stored = ReadMedium(opts, kPageMediumKeys, m_units);
     // The page size is looked for in order: the custom entry, the stored medium, the roll in the
     // printer, the printer's default. A negative result of a Select call means no matching entry
     // and leads to the next.
@@ -449,8 +517,7 @@
         }
     }
 
-    const Ostrel::Dimension tile(ReadLength(opts, "layTileMediaWidth", noLength),
-                                 ReadLength(opts, "layTileMediaHeight", noLength));
+    const Ostrel::Dimension tile = ReadMedium(opts, kTileMediumKeys, m_units);
     // The same search for the tile medium, with the chosen page size tried after the roll and
     // before the default.
     if (IsZero(tile.GetWidth()) || m_tileMedia.SelectBySize(tile) < 0)
@@ -482,7 +549,7 @@
                         IDC_LAYOUT_HEIGHT, IDC_LAYOUT_CONSTRAIN})
             GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
         // A ripped raster: its size in dots at the printer's resolution, already rotated.
-        const int wpix = m_pJobOpts->GetInt("printing_wpix", 0), hpix = m_pJobOpts->GetInt("printing_hpix", 0);
+        const int wpix = m_pJobOpts->GetInt(kRasterKeys.width, 0), hpix = m_pJobOpts->GetInt(kRasterKeys.height, 0);
         if (kind == 0 && wpix > 0 && hpix > 0 && m_pPrinter) {
             const Ostrel::Dimension& resolution = m_pPrinter->GetResolution();
             // Dots divided by dots per millimetre give the length: 3000 dots at 300 per inch,
@@ -761,7 +828,7 @@
 
 void CPagePrintLayout::RefreshRotation() {
     const int old = m_nRotation;
-    m_nRotation = m_pJobOpts->GetInt("layRotate", 0);
+    m_nRotation = m_pJobOpts->GetInt(kRotationKey, 0);
     // From 0 to 180 no side changes place and nothing is redone; from 0 to 90 width and height
     // trade places, so the input text, the output size and the tiling are computed again.
     if (old % 180 != m_nRotation % 180) {
